Late-bound code that holds a recordset Field can read its DefinedSize, but it has no way to tell whether the column belongs to the primary key, is numbered by the database, may hold Null or has a fixed length. ADO code asks this through Field.Attributes, which fails here as an unsupported member. Make Attributes readable with ADO's bit values, so that such code can treat key and identity columns properly.

The member table of RecordsetField ends with UnderlyingValue and DefinedSize and has no entry for Attributes. MemberTable answers an unknown name with vbError(vberr::MemberNotSupported), so a late-bound read of Attributes raises error 438. The information is already there, because the Field struct behind recordset_->field(index_) carries key, identity and type next to definedSize. Only the late-bound side lacks a way to reach it.

I add a read-only Attributes property that returns a 32-bit sum of ADO's FieldAttributeEnum bits. Separate properties such as a key flag would be simpler to read, but they would be names that ADO does not have, and existing VB code would still fail. I compute the bits in a small helper, attributesOf, which takes a const Field&, because four conditions would clutter the lambda in the table. The getter itself then has the same form as the DefinedSize one.

The choice of bits needs some care. KeyColumn (0x8000) follows field.key directly. MayBeNull (0x40) is set for columns outside the key, since an added column is Null in existing rows. Updatable (0x4) is set unless field.identity is true: the database numbers such a column, so offering it to callers as writable would mislead them. This bit is only advice, and the property does not block a write to Value. Fixed (0x10) is set when isNumericType or isDateType accepts the type. I prefer that to "not a text type", because a Variant column or a type number that DataType does not list would then probably be reported as fixed. I leave out ADO's bit for a column that accepts Null when written, because Field does not record that.

For an Integer column that is both key and identity, reading Attributes raises 438 today. With the property it returns 0x8010, which is 32784: KeyColumn and Fixed, with neither Updatable nor MayBeNull. A VarWChar column outside the key, not numbered by the database, also raises 438 today and then returns 0x44, which is 68: Updatable and MayBeNull.

The property has no putter, so an assignment to Attributes still raises 438. Attributes goes last in the table, so memberNames lists the other members in the same order and gains one name at the end. The getter asks for the column's description and not for a cell, so it should also work on a recordset without rows, although I still have to check that field() does not need a current row. A test should pin down the two values above, an expression column of type Variant that returns 68 without the Fixed bit, a text key column that returns 0x8004, and the error on assignment.

@@ -14,6 +14,26 @@
 namespace {
 using FieldsArgs = MemberTable<RecordsetFields>::Args;
 using FieldArgs = MemberTable<RecordsetField>::Args;
+
+// The bits of ADO's FieldAttributeEnum that a Field can answer for, numbered as late-bound callers
+// test them in Field.Attributes.
+namespace fieldattr {
+constexpr std::int32_t Updatable = 0x4;
+constexpr std::int32_t Fixed = 0x10;
+constexpr std::int32_t MayBeNull = 0x40;
+constexpr std::int32_t KeyColumn = 0x8000;
+}  // namespace fieldattr
+
+std::int32_t attributesOf(const Field& field) {
+  std::int32_t bits = 0;
+  // The database numbers an identity column itself, so it is not offered for writing.
+  if (!field.identity) bits |= fieldattr::Updatable;
+  // Asked this way round, a Variant column or an unlisted type number does not pass for fixed.
+  if (isNumericType(field.type) || isDateType(field.type)) bits |= fieldattr::Fixed;
+  // A primary key holds no Null; any other column may.
+  bits |= field.key ? fieldattr::KeyColumn : fieldattr::MayBeNull;
+  return bits;
+}
 }  // namespace
 
 // ---- Fields ----
@@ -86,7 +106,11 @@
           .property("UnderlyingValue",
                     [](RecordsetField& f, FieldArgs) { return f.recordset_->originalValue(f.index_); })
           .property("DefinedSize",
-                    [](RecordsetField& f, FieldArgs) { return Variant(f.recordset_->field(f.index_).definedSize); });
+                    [](RecordsetField& f, FieldArgs) { return Variant(f.recordset_->field(f.index_).definedSize); })
+          // Read-only: the bits describe the column as the recordset knows it.
+          .property("Attributes", [](RecordsetField& f, FieldArgs) {
+            return Variant(attributesOf(f.recordset_->field(f.index_)));
+          });
   return table;
 }
 
